In the geometry collection tests, every model object the fixture builds goes straight into `impl.Consume`, so each test repeats the same wrapping around the few values that matter. The container helper also takes ownership through a raw pointer, `PartOf` has a name parameter that no test sets, and `Tags` is always given the same path. Please remove this repetition so that a test reads as the sequence of objects it sends. Each object must still live until the test ends, and the same objects, order and checks must remain, including the checked return values.

The fixture has builders, `Mesh`, `Set`, `PartOf` and `FileOf`, which create an object, store it in `objects` and return a reference. A test then takes the address of that reference and passes it to `impl.Consume`. There are 34 such calls in the test bodies, and in all of them the reference serves only that one call. No test keeps it, inspects the object afterwards or consumes it a second time.

So the split between building and consuming gives the tests nothing. It costs readability, because the data that distinguishes one test from another, namely the ids, tags and child lists, sits inside an `impl.Consume(&...)` wrapper each time. The order of arrival is the very subject of several tests, for instance the one where a mesh arrives after its part, and that order should be the easiest thing to read.

There are three smaller leftovers in the same fixture. `Container` takes a raw pointer from `new`, calls `AddChild` on it and only then wraps it in a `std::unique_ptr`, so an exception from `AddChild` would leak the object. `PartOf` accepts a `name` with the default "P", but each call passes only children. `Tags` takes a path, and all four calls pass the member `path`.

I let the helpers do the whole step: build the object, keep it, hand it to `impl` and return what `Consume` returned. They become `ConsumeMesh`, `ConsumeSet`, `ConsumePart` and `ConsumeFile`. Returning the result matters, because many of the calls are wrapped in `EXPECT_EQ` against `ObjectRetained` or `ObjectReleasable`, and those checks have to stay exactly as strict as they are.

The ownership step lives in one template, `KeepAndConsume`. It takes the raw pointer with `get()`, moves the `std::unique_ptr` into `objects`, and then calls `impl.Consume` with the pointer. The pointer has to be taken before the move, which is the same care `Keep` takes today with its reference. Growth of the vector moves only the smart pointers, not the objects, so the address that `impl` may hold stays valid.

Overload selection is the point that needs thought in a template. `STLConsumerImpl` has one `Consume` overload for each of mesh, set, part, file and render style, and each takes an interface pointer. `KeepAndConsume` keeps the concrete type `T`, so a `PolygonMesh*` converts only to `IPolygonMesh*`, and the other three types likewise match a single overload. If I passed the base type `IModelObject*` instead, no overload would accept it.

Children are added in `ConsumeContainer`, which now receives a `std::unique_ptr<T>` from `std::make_unique`. The object therefore has an owner from the moment it exists, and the raw `new` disappears from the fixture. Children remain plain ids that may name something unknown, which the tests with "dangling", "late" and "nothing" depend on, so I keep that remark next to the loop.

A narrower option is to let the builders return pointers, which would remove only the ampersand and leave `impl.Consume` at every call. A macro would hide the call altogether and make failures harder to trace. The in-memory `Model` in the host model library also owns objects and streams them, but it delivers to an `IConsumer`, which `STLConsumerImpl` is not, and these tests check state and return values between single deliveries. Helpers on the fixture fit better than any of these.

As an example, take the replacement test. Today `impl.Consume(&Mesh("m", 2, 3))` builds a mesh with id "m" and three triangles at x = 2, stores it and consumes it. `ConsumeMesh("m", 2, 3)` performs the same steps with the same values. The part listing "m" still has to produce the tags 2, 2, 2, and a stray facet with tag 1 would still fail the check.

The child-order test shows the container side. `PartOf({"a", "early", "dangling", "a", "outer"})` becomes `ConsumePart` with the same list, and the expected tags stay 1, 2, 1, 1, 1. The call also remains inside its `EXPECT_EQ` against `ObjectReleasable`. An empty list, as in the part without children, still converts to an empty vector, because the parameter type is unchanged.

Without its `name` parameter, the part helper fixes the id "part" and the name "P", which are the values each part gets now. The id has to stay as it is, since the file object test lists "part" as a child that is neither a mesh nor a set. Likewise `Tags()` reads the member `path` directly, and its comment already says "the file at path", so that comment remains true.

The calls with a cast `nullptr` stay as direct calls to `impl.Consume`. They build no object, so there is nothing to keep, and the cast has to select the overload at the call itself. Leaving them explicit also makes them stand out as the unusual case.

Object lifetime deserves a second look, because meshes and sets answer `ObjectRetained` and a later part finds them by id. The helpers push into `objects` before they call `Consume`, just as the builders store the object before the test passes it on. Even if `Consume` throws, the object is already owned by the fixture and lives as long as it does now.

No new test is needed, since the existing cases exercise all four helpers and their return values. What I have to verify is that no expectation changes: the tags, the directory listings, the values of `FilesWritten` and the return values must match the present ones line for line. The order of calls within each test must also be untouched, since moving a mesh past its part would change what that test proves.

@@ -34,8 +34,12 @@
   // Each test starts inside a run; one that needs the state outside a run calls EndProcess first.
   void SetUp() override { impl.BeginProcess(); }
 
+  // The Consume... helpers build an object, keep it in objects and hand it to impl. Each returns
+  // what impl.Consume answered.
+  using Result = STLConsumerImpl::Result;
+
   // A mesh of n triangles, all at x = tag, so each file shows which meshes it holds.
-  PolygonMesh& Mesh(const std::string& id, int tag, int n = 1) {
+  Result ConsumeMesh(const std::string& id, int tag, int n = 1) {
     auto mesh = std::make_unique<PolygonMesh>(UTF8String(id));
     for (int i = 0; i < n; ++i) {
       // Triangles share no vertices, so n = 3 gives nine of them. All three corners have x = tag,
@@ -44,44 +48,45 @@
                  c = mesh->AddVertex(tag, 0, 1);
       mesh->AddPolygon({a, b, c});
     }
-    return Keep(std::move(mesh));
-  }
-  // Takes ownership of the raw pointer. Children are only ids, so they may name objects that
-  // arrive later or never.
+    return KeepAndConsume(std::move(mesh));
+  }
+  Result ConsumeSet(const std::string& id, const std::vector<std::string>& children) {
+    return ConsumeContainer(std::make_unique<GeometricSet>(UTF8String(id)), children);
+  }
+  Result ConsumePart(const std::vector<std::string>& children) {
+    return ConsumeContainer(
+        std::make_unique<Part>(UTF8String("part"), UTF16String(UTF8String("P"))), children);
+  }
+  Result ConsumeFile(const std::vector<std::string>& children) {
+    return ConsumeContainer(std::make_unique<File>(UTF8String("file")), children);
+  }
+  // Children are only ids, so they may name objects that arrive later or never.
   template <class T>
-  T& Container(T* object, const std::vector<std::string>& children) {
-    for (const auto& child : children) object->AddChild(UTF8String(child));
-    return Keep(std::unique_ptr<T>(object));
-  }
-  GeometricSet& Set(const std::string& id, const std::vector<std::string>& children) {
-    return Container(new GeometricSet(UTF8String(id)), children);
-  }
-  Part& PartOf(const std::vector<std::string>& children, const std::string& name = "P") {
-    return Container(new Part(UTF8String("part"), UTF16String(UTF8String(name))), children);
-  }
-  File& FileOf(const std::vector<std::string>& children) {
-    return Container(new File(UTF8String("file")), children);
-  }
+  Result ConsumeContainer(std::unique_ptr<T> container, const std::vector<std::string>& children) {
+    for (const auto& child : children) container->AddChild(UTF8String(child));
+    return KeepAndConsume(std::move(container));
+  }
+  // T stays the concrete type, so that impl.Consume picks the overload of its interface.
   template <class T>
-  T& Keep(std::unique_ptr<T> object) {
-    // The reference is taken before the move empties the pointer. It stays valid as the vector
-    // grows, because only the pointers move, not the objects.
-    T& kept = *object;
+  Result KeepAndConsume(std::unique_ptr<T> object) {
+    // The raw pointer is taken before the move empties object. It stays valid as the vector
+    // grows, because only the owning pointers move, not the objects.
+    T* kept = object.get();
     objects.push_back(std::move(object));
-    return kept;
+    return impl.Consume(kept);
   }
   // The x tags of the facets in the file at path, in order.
-  std::vector<float> Tags(const std::string& at) {
+  std::vector<float> Tags() {
     std::vector<float> tags;
-    for (const auto& facet : ParseBinaryStl(ReadFile(at)).facets)
+    for (const auto& facet : ParseBinaryStl(ReadFile(path)).facets)
       tags.push_back(facet.corners[0][0]);
     return tags;
   }
 };
 
 TEST_F(GeometryCollectionTest, MeshesAndSetsAreOnlyRegistered) {
-  EXPECT_EQ(impl.Consume(&Mesh("m", 1)), IConsumer::ObjectRetained);
-  EXPECT_EQ(impl.Consume(&Set("s", {"m"})), IConsumer::ObjectRetained);
+  EXPECT_EQ(ConsumeMesh("m", 1), IConsumer::ObjectRetained);
+  EXPECT_EQ(ConsumeSet("s", {"m"}), IConsumer::ObjectRetained);
   EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{});
   EXPECT_TRUE(impl.AddMeshById(UTF8String("m")));
   // The id of a set is not found among the meshes, and the failed call leaves the selection at the
@@ -93,18 +98,17 @@
 TEST_F(GeometryCollectionTest, ChildOrderRepeatsAndSetsOneLevelDeep) {
   // Children are looked up when the part arrives, not when the set does, so this set still yields
   // b and a.
-  impl.Consume(&Set("early", {"b", "a"}));  // before its meshes
-  impl.Consume(&Mesh("a", 1));
-  impl.Consume(&Mesh("b", 2));
-  impl.Consume(&Mesh("c", 3));
+  ConsumeSet("early", {"b", "a"});  // before its meshes
+  ConsumeMesh("a", 1);
+  ConsumeMesh("b", 2);
+  ConsumeMesh("c", 3);
   // Mesh c can be reached only through a set within a set. Its tag 3 must be missing from the
   // facets.
-  impl.Consume(&Set("inner", {"c"}));
-  impl.Consume(&Set("outer", {"inner", "a"}));
-  EXPECT_EQ(impl.Consume(&PartOf({"a", "early", "dangling", "a", "outer"})),
-            IConsumer::ObjectReleasable);
+  ConsumeSet("inner", {"c"});
+  ConsumeSet("outer", {"inner", "a"});
+  EXPECT_EQ(ConsumePart({"a", "early", "dangling", "a", "outer"}), IConsumer::ObjectReleasable);
   // a; the set's b, a; nothing for the dangling id; a again; of outer only a, not inner's c.
-  EXPECT_EQ(Tags(path), (std::vector<float>{1, 2, 1, 1, 1}));
+  EXPECT_EQ(Tags(), (std::vector<float>{1, 2, 1, 1, 1}));
   EXPECT_EQ(impl.FilesWritten(), 1);
   // The selection is emptied once the part is written, or its meshes would turn up in the next
   // part's file.
@@ -112,63 +116,63 @@
 }
 
 TEST_F(GeometryCollectionTest, ALaterMeshWithTheSameIdReplacesTheEarlier) {
-  impl.Consume(&Mesh("m", 1));
+  ConsumeMesh("m", 1);
   // Three facets tell replacing from adding: had both meshes been kept, four would be written, one
   // of them with tag 1.
-  impl.Consume(&Mesh("m", 2, 3));
-  impl.Consume(&PartOf({"m"}));
-  EXPECT_EQ(Tags(path), (std::vector<float>{2, 2, 2}));
+  ConsumeMesh("m", 2, 3);
+  ConsumePart({"m"});
+  EXPECT_EQ(Tags(), (std::vector<float>{2, 2, 2}));
 }
 
 TEST_F(GeometryCollectionTest, AMeshArrivingAfterItsPartIsNotInItsFile) {
-  impl.Consume(&Mesh("a", 1));
+  ConsumeMesh("a", 1);
   // The file is written during this call, while "late" is still an unknown id that is passed over.
-  impl.Consume(&PartOf({"a", "late"}));
-  impl.Consume(&Mesh("late", 2));
-  EXPECT_EQ(Tags(path), (std::vector<float>{1}));
+  ConsumePart({"a", "late"});
+  ConsumeMesh("late", 2);
+  EXPECT_EQ(Tags(), (std::vector<float>{1}));
 }
 
 TEST_F(GeometryCollectionTest, APartWithoutChildrenOrMeshesWritesNothing) {
   // The set is known but its only child is not, so the second part below has a child that resolves
   // and still no mesh.
-  impl.Consume(&Set("deep", {"s2"}));
-  EXPECT_EQ(impl.Consume(&PartOf({})), IConsumer::ObjectReleasable);
-  EXPECT_EQ(impl.Consume(&PartOf({"deep", "unknown"})), IConsumer::ObjectReleasable);
+  ConsumeSet("deep", {"s2"});
+  EXPECT_EQ(ConsumePart({}), IConsumer::ObjectReleasable);
+  EXPECT_EQ(ConsumePart({"deep", "unknown"}), IConsumer::ObjectReleasable);
   EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{});
   EXPECT_EQ(impl.FilesWritten(), 0);
 }
 
 TEST_F(GeometryCollectionTest, TheFileObjectWritesItsOwnMeshesOnlyIfNoFileWasWritten) {
   options.SetFileSaveMode(STLConsumerOptions::FilePerPart);
-  impl.Consume(&Mesh("a", 1));
-  impl.Consume(&Mesh("b", 2));
-  impl.Consume(&Set("s", {"b"}));
-  impl.Consume(&PartOf({"nothing"}));  // yields no file, so does not count
+  ConsumeMesh("a", 1);
+  ConsumeMesh("b", 2);
+  ConsumeSet("s", {"b"});
+  ConsumePart({"nothing"});  // yields no file, so does not count
   // "part" is the id of the part above, neither a mesh nor a set, and adds nothing. Then a gives
   // tag 1 and s gives b, tag 2. The name stays model.stl even with a file per part.
-  EXPECT_EQ(impl.Consume(&FileOf({"part", "a", "s"})), IConsumer::ObjectReleasable);
+  EXPECT_EQ(ConsumeFile({"part", "a", "s"}), IConsumer::ObjectReleasable);
   EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"model.stl"});  // plain path
-  EXPECT_EQ(Tags(path), (std::vector<float>{1, 2}));
+  EXPECT_EQ(Tags(), (std::vector<float>{1, 2}));
   EXPECT_EQ(impl.FilesWritten(), 1);
 
   // The count is already 1, so a second file object writes nothing.
-  impl.Consume(&FileOf({"a"}));
+  ConsumeFile({"a"});
   EXPECT_EQ(impl.FilesWritten(), 1);
 }
 
 TEST_F(GeometryCollectionTest, FilesWrittenOutlivesTheRun) {
-  impl.Consume(&Mesh("a", 1));
-  impl.Consume(&PartOf({"a"}));
-  impl.Consume(&PartOf({"a"}));  // single file: replaces the first, counts again
+  ConsumeMesh("a", 1);
+  ConsumePart({"a"});
+  ConsumePart({"a"});  // single file: replaces the first, counts again
   EXPECT_EQ(impl.FilesWritten(), 2);
   impl.EndProcess();
   impl.BeginProcess();
   EXPECT_TRUE(impl.Geometry()->meshes.empty());
-  impl.Consume(&Mesh("a", 1));
+  ConsumeMesh("a", 1);
   // With the old file gone, any write by the file object would show. The count of 2 carried over
   // from the first run holds it back, although mesh a is registered again.
   std::remove(path.c_str());
-  impl.Consume(&FileOf({"a"}));
+  ConsumeFile({"a"});
   EXPECT_FALSE(FileExists(path));
   EXPECT_EQ(impl.FilesWritten(), 2);
 }
@@ -179,9 +183,9 @@
   impl.EndProcess();
   // The answers are the same as inside a run, so the host keeps or releases objects alike in both
   // cases.
-  EXPECT_EQ(impl.Consume(&Mesh("a", 1)), IConsumer::ObjectRetained);
-  EXPECT_EQ(impl.Consume(&PartOf({"a"})), IConsumer::ObjectReleasable);
-  EXPECT_EQ(impl.Consume(&FileOf({"a"})), IConsumer::ObjectReleasable);
+  EXPECT_EQ(ConsumeMesh("a", 1), IConsumer::ObjectRetained);
+  EXPECT_EQ(ConsumePart({"a"}), IConsumer::ObjectReleasable);
+  EXPECT_EQ(ConsumeFile({"a"}), IConsumer::ObjectReleasable);
   impl.BeginProcess();
   // A bare nullptr would fit several overloads of Consume; the cast picks the one under test.
   EXPECT_EQ(impl.Consume(static_cast<IPolygonMesh*>(nullptr)), IConsumer::ObjectRetained);
@@ -193,12 +197,12 @@
 }
 
 TEST_F(GeometryCollectionTest, BeginProcessTwiceStartsEmpty) {
-  impl.Consume(&Mesh("a", 1));
+  ConsumeMesh("a", 1);
   // No EndProcess comes between. The new run still drops mesh a, so the part below finds no mesh
   // and no file is counted.
   impl.BeginProcess();
   EXPECT_TRUE(impl.Geometry()->meshes.empty());
-  impl.Consume(&PartOf({"a"}));
+  ConsumePart({"a"});
   EXPECT_EQ(impl.FilesWritten(), 0);
 }
 
